The EQ graph tests barely check the shape of the curve. They check a flat line, a single cutoff rate, and a boosted peak that may not touch the top row. A graph that drew boosts downwards, or ignored its dB range, would pass them. I want the drawn curve checked against the response that the slot itself reports, for boosted, cut and low-pass bands at two dB ranges. I also want coverage of `responserow`, of the cutoff at several sample rates, and of the picture left once the concurrent type changes stop.

The peak test sets band 0 to a boosted peak around 600 Hz, sets `maxdB` to 5 and draws. It then asserts that no pixel of row 0 is yellow and that more than 20 yellow pixels exist somewhere. Both assertions are true of many wrong pictures, so the test says little about whether the curve has the right shape.

The clearest wrong picture is an upside-down one. If the graph drew boosts downwards, the peak would leave through the bottom edge, row 0 would stay free of yellow, and the rest of the curve would easily supply 20 pixels. The flat-line test cannot catch this either, because 0 dB sits in the middle whichever way the axis points. A graph that ignored `maxdB` could also get past these checks.

I need a reference for where the curve belongs. Hard-coded rows for a given band would tie this test to the filter arithmetic and to the default level of the EQ, which are not the graph's concern. `EffectMgr` already answers `eqresponse` for a frequency, and the graph is documented as showing that response over 20 Hz to 20 kHz with 0 dB in the middle and `maxdB` at the edge. So I take the level from the slot and test only the mapping from frequency and level to pixels.

That mapping needs two small functions. `columnfreq` gives 20 times 1000 to the power x/w, the same formula that the cutoff test already has in its comment. `levelrow` gives h times (1 - db/maxdB) / 2. For a graph 75 pixels high, +15 dB at a `maxdB` of 30 belongs at row 18.75, and at a `maxdB` of 60 it belongs at row 28.125. An upside-down curve would put the first of these at 56.25, far outside any rounding tolerance.

To read the picture I give `Drawing` a `curve` function that returns the first and last yellow row of a column. A range is necessary because neighbouring points are joined by line segments, so a steep part of the curve fills several rows of one column. An empty column comes back with `first` greater than `last`, which `empty` reports.

`comparecurve` then draws the graph and walks its columns. For each column it computes the rows of that column and of its two neighbours, and requires the yellow range to stay within two rows of that span. Using the neighbours matters on a narrow peak, where the segments on either side pull the range up or down by many rows. Two rows of slack cover the truncation to whole pixels: 0 dB belongs at 37.5, while the flat-line test expects row 38.

Some columns cannot be compared fairly. The five at each side are left out, because the flat-line test only demands more than 180 yellow pixels on its row and so tolerates gaps. Columns whose expected span comes within two rows of the top or bottom are skipped, since the graph drops segments that leave it. The walk also stops below half of `synth_sample_rate`. The function returns how many columns it compared, so a caller can refuse a result that skipped nearly everything.

The new curve test runs six cases on one slot and one graph: a low-pass, a fully boosted peak and a fully cut peak, each at a `maxdB` of 30 and of 60. Each must compare more than a third of the 190 columns. Reusing the same graph also shows that a redraw follows the parameter writes made since the previous draw, which is how the effect editors use it.

The peak test keeps its two assertions and gains two facts. It first checks that the slot really answers more than 5 dB at 600 Hz, so the comment about the peak rising beyond the top edge becomes a checked precondition. It then requires columns 93 and 94 to be empty. They stand for about 588 Hz and 610 Hz, on both sides of the peak, so every segment that touches them has an end beyond the top. Under the present checks, a peak flattened against row 1 would pass; with these it fails.

`responserow` is public and documented as the height above the bottom edge at which the curve passes a frequency, so I give it its own test. It uses a low-pass, whose slopes are moderate, and compares `d.h` minus the returned height with the yellow range of the same column. As in the curve test, a minimum number of compared columns keeps it from passing on an empty picture.

The cutoff test uses only 8000 Hz. A graph with that end position fixed would pass, so I run it at three rates. At 8000 Hz the bounds remain 143 to 146. At 16000 Hz the formula passes 8000 Hz after 164.8 columns, which gives 162 to 165 with the same margins. At 32000 Hz it passes 16000 Hz after 183.9 columns, which gives 181 to 184. The fixture restores the rate in `TearDown`, so changing it several times within the test is safe.

The concurrent test counts redraws and type changes but ignores what was drawn. Checking pictures while the host thread runs would be unsound, because the slot can change between the redraw and the query for the reference. Once the thread has been joined, the slot is still, and one more `comparecurve` confirms that the graph shows whatever was left there. I set no minimum column count at that point, because a low-pass with a very low frequency could legitimately leave most of the curve below the graph.

These tests repeat the construction of a graph with the same position and width, together with closing the window's group. I move that into the fixture: `SetUp` ends the group, and `addgraph` creates the graph, attaches the slot and adds it to the window explicitly. The loop over graph heights already uses `window->add`, so this is one route for all of them. The window still owns the graphs, and the loop's own `remove` and `delete` remain correct.

The new helpers need `std::min`, `std::max` and `std::pow`, so `<algorithm>` and `<cmath>` come in. I also include `<memory>`, because the fixture uses `std::unique_ptr` and `std::make_unique` directly and should not depend on another header for them. The new names should avoid the macros of the X headers, which the file's opening comment warns about, and plain lowercase function names and `Span` are probably clear of them.

@@ -11,8 +11,11 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,21 @@
         return p[0] == r && p[1] == g && p[2] == b;
     }
     bool yellow(int x, int y) const { return is(x, y, 255, 255, 0); }
+    // The rows between which the curve runs in one column.
+    struct Span {
+        int first, last;
+        bool empty() const { return first > last; }
+    };
+    Span curve(int x) const
+    {
+        Span rows{h, -1};
+        for (int y = 0; y < h; ++y)
+            if (yellow(x, y)) {
+                rows.first = std::min(rows.first, y);
+                rows.last = y;
+            }
+        return rows;
+    }
 };
 
 Drawing draw(EQGraph& graph)
@@ -44,6 +62,57 @@
     return d;
 }
 
+constexpr int kWidth = 190;
+constexpr int kHeight = 75;
+
+// The frequency that column x of a graph w pixels wide stands for.
+float columnfreq(int x, int w)
+{
+    return 20.0f * std::pow(1000.0f, static_cast<float>(x) / static_cast<float>(w));
+}
+
+// The row where a level belongs: 0 dB in the middle, +maxdB at the top edge.
+float levelrow(const EQGraph& graph, float db)
+{
+    return graph.h() * (1.0f - db / graph.maxdB) / 2.0f;
+}
+
+// Sets band 0 of an EQ slot, at about 600 Hz; type 1 is a low-pass, 7 a peak.
+void setband(EffectMgr& eq, int type, int gain)
+{
+    eq.setparam(10, static_cast<unsigned char>(type));
+    eq.setparam(11, 64); // about 600 Hz
+    eq.setparam(12, static_cast<unsigned char>(gain));
+    eq.setparam(13, 100);
+}
+
+// Draws the graph and holds the curve against the response that its slot
+// answers: each column must stay within two rows of where the levels of the
+// column and its neighbours belong. Columns at the sides, and those where the
+// curve comes close to the top or bottom edge, are left out. Returns how many
+// columns were compared.
+int comparecurve(EQGraph& graph)
+{
+    const Drawing d = draw(graph);
+    int compared = 0;
+    for (int x = 5; x < d.w - 5 && columnfreq(x + 1, d.w) < synth_sample_rate / 2; ++x) {
+        float first = d.h, last = 0;
+        for (int i = x - 1; i <= x + 1; ++i) {
+            const float row = levelrow(graph, graph.eff->eqresponse(columnfreq(i, d.w)));
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (first < 2 || last > d.h - 2)
+            continue;
+        ++compared;
+        const Drawing::Span curve = d.curve(x);
+        EXPECT_FALSE(curve.empty()) << "column " << x;
+        EXPECT_GE(curve.first, first - 2) << "column " << x;
+        EXPECT_LE(curve.last, last + 2) << "column " << x;
+    }
+    return compared;
+}
+
 class EQGraphTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -51,8 +120,17 @@
         REQUIRE_DISPLAY();
         rate = synth_sample_rate;
         window = std::make_unique<Fl_Double_Window>(300, 100);
+        window->end();
     }
     void TearDown() override { synth_sample_rate = rate; }
+    // A new graph in the window, which owns it.
+    EQGraph* addgraph(int h, EffectMgr* eff = nullptr)
+    {
+        auto* graph = new EQGraph(0, 0, kWidth, h);
+        graph->init(eff);
+        window->add(graph);
+        return graph;
+    }
     int rate = 44100;
     std::unique_ptr<Fl_Double_Window> window;
 };
@@ -61,9 +139,7 @@
 {
     EffectMgr reverb(0, nullptr);
     reverb.selecteffect(1);
-    auto* graph = new EQGraph(0, 0, 190, 75);
-    window->end();
-    graph->init(&reverb);
+    EQGraph* graph = addgraph(kHeight, &reverb);
     const Drawing d = draw(*graph);
     const int row = 75 - 75 / 2;
     int onrow = 0, elsewhere = 0;
@@ -77,32 +153,33 @@
 
 TEST_F(EQGraphTest, CurveEndsAtHalfTheSampleRate)
 {
-    synth_sample_rate = 8000;
-    auto* graph = new EQGraph(0, 0, 190, 75);
-    window->end();
-    const Drawing d = draw(*graph);
-    int last = -1;
-    for (int x = 0; x < d.w; ++x)
-        for (int y = 0; y < d.h; ++y)
-            if (d.yellow(x, y))
+    // 20 * 1000^(i/190) passes 4000 Hz after i = 190 * log(200) / log(1000),
+    // which is 145.7; 8000 Hz after 164.8 and 16000 Hz after 183.9.
+    struct Case {
+        int rate, least, most;
+    } cases[] = {{8000, 143, 146}, {16000, 162, 165}, {32000, 181, 184}};
+    EQGraph* graph = addgraph(kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        synth_sample_rate = c.rate;
+        const Drawing d = draw(*graph);
+        int last = -1;
+        for (int x = 0; x < d.w; ++x)
+            if (!d.curve(x).empty())
                 last = x;
-    // 20 * 1000^(i/190) passes 4000 Hz after i = 190 * log(200) / log(1000).
-    EXPECT_GE(last, 143);
-    EXPECT_LE(last, 146);
+        EXPECT_GE(last, c.least);
+        EXPECT_LE(last, c.most);
+    }
 }
 
 TEST_F(EQGraphTest, ABoostedBandAboveTheTopIsSkipped)
 {
     EffectMgr eq(0, nullptr);
     eq.selecteffect(7);
-    eq.setparam(10, 7);  // peak
-    eq.setparam(11, 64); // about 600 Hz
-    eq.setparam(12, 127);
-    eq.setparam(13, 100);
-    auto* graph = new EQGraph(0, 0, 190, 75);
-    window->end();
-    graph->init(&eq);
+    setband(eq, 7, 127);
+    EQGraph* graph = addgraph(kHeight, &eq);
     graph->maxdB = 5; // the peak rises far beyond the top edge
+    EXPECT_GT(eq.eqresponse(600.0f), graph->maxdB);
     const Drawing d = draw(*graph);
     for (int x = 0; x < d.w; ++x)
         EXPECT_FALSE(d.yellow(x, 0)) << x;
@@ -111,6 +188,45 @@
         for (int y = 0; y < d.h; ++y)
             drawn += d.yellow(x, y);
     EXPECT_GT(drawn, 20);
+    // The columns on both sides of the peak, about 588 and 610 Hz.
+    EXPECT_TRUE(d.curve(93).empty());
+    EXPECT_TRUE(d.curve(94).empty());
+}
+
+TEST_F(EQGraphTest, TheCurveFollowsTheResponseOfTheSlot)
+{
+    struct Case {
+        int type, gain, maxdB;
+    } cases[] = {{1, 64, 30}, {1, 64, 60}, {7, 127, 30}, {7, 127, 60}, {7, 0, 30}, {7, 0, 60}};
+    EffectMgr eq(0, nullptr);
+    eq.selecteffect(7);
+    EQGraph* graph = addgraph(kHeight, &eq);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " gain " << c.gain << " maxdB " << c.maxdB);
+        setband(eq, c.type, c.gain);
+        graph->maxdB = c.maxdB;
+        EXPECT_GT(comparecurve(*graph), kWidth / 3);
+    }
+}
+
+TEST_F(EQGraphTest, ResponseRowIsTheHeightOfTheDrawnCurve)
+{
+    EffectMgr eq(0, nullptr);
+    eq.selecteffect(7);
+    setband(eq, 1, 64);
+    EQGraph* graph = addgraph(kHeight, &eq);
+    const Drawing d = draw(*graph);
+    int compared = 0;
+    for (int x = 5; x < d.w - 5; ++x) {
+        const Drawing::Span curve = d.curve(x);
+        if (curve.empty())
+            continue;
+        ++compared;
+        const int row = d.h - graph->responserow(columnfreq(x, d.w));
+        EXPECT_GE(row, curve.first - 2) << "column " << x;
+        EXPECT_LE(row, curve.last + 2) << "column " << x;
+    }
+    EXPECT_GT(compared, kWidth / 3);
 }
 
 TEST_F(EQGraphTest, LowGraphsHaveNoLevelGrid)
@@ -124,8 +240,7 @@
     } cases[] = {{17, false}, {18, true}, {75, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h);
-        auto* graph = new EQGraph(0, 0, 190, c.h);
-        window->add(graph);
+        EQGraph* graph = addgraph(c.h);
         synth_sample_rate = 100; // no curve at all
         const Drawing d = draw(*graph);
         const int row = static_cast<int>(c.h / 6.0f);
@@ -151,9 +266,7 @@
     std::mutex cell;
     EffectMgr slot(1, &cell);
     slot.selecteffect(7);
-    auto* graph = new EQGraph(0, 0, 190, 75);
-    graph->init(&slot);
-    window->end();
+    EQGraph* graph = addgraph(kHeight, &slot);
 
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
@@ -177,4 +290,6 @@
     host.join();
     EXPECT_GT(drawn, 0);
     EXPECT_GT(changes, 0);
-}
+    // Now that the slot is still, a redraw shows what the host left in it.
+    comparecurve(*graph);
+}
